Let a progress bar be given its own size. setContentSize() on a bar already moves the rectangle that the fill is measured against, but the picture is still drawn at the sprite's size. A bar made wider than its sprite therefore looks full too early, and a narrower one never shows the end of its picture. The picture should stretch to the bar's content size, with the percentage applying to the whole picture. This should also hold when the sprite later takes a frame of another size. Bars that keep their sprite's size must draw as they do today.

The bar mixes two sizes that only happen to agree. getShownRect() measures the shown part against the bar's own getContentSize(), while draw() takes the picture from sprite_->getPictureRect(), which is in the sprite's space. draw() compares these two rectangles directly and then passes the shown one to cropPicture(). This is correct only while both content sizes are equal. setContentSize() is a public method of Node, so a layout can easily make them differ, and nothing in draw() accounts for that.

Take an untrimmed sprite of 200 x 20, a bar set to 400 x 20, change rate (1, 0), midpoint (0, 0) and 75 percent. Today the shown span is 0 to 300 and the picture covers 0 to 200, so the crop keeps the whole picture and the bar looks full. It already looks full at 50 percent, and half of its rectangle stays blank. With the bar at 100 x 20 and 50 percent, the shown span is 0 to 50, which is only the left quarter of the picture. The rest of the picture beyond 100 can never appear.

The wanted result is that the percentage selects a share of the whole picture and that this share fills the same share of the bar. I therefore compute the shown part at the sprite's size, crop the picture there, and scale the cropped quad to the bar's size afterwards. In the first example the crop keeps 0 to 150 of the picture and the factor of 2 puts it at 0 to 300. In the second it keeps 0 to 100 and the factor of 0.5 puts it at 0 to 50. Both quads match what getShownRect() reports for the bar.

The more obvious order is to stretch the quad first and crop it with getShownRect(). That depends on cropPicture() converting node units to texels in proportion to the quad, and its declaration only says that it cuts the quad and the source rectangle alike. It may do so proportionally, but I would have to check. Cropping at the sprite's size uses it exactly as today, and the later scaling touches only command.quad, so the source rectangle is already settled. Calling setScale() on the bar is no substitute either, because it also scales the bar's children and leaves the content size as it was.

Both sizes need the same span arithmetic, so I move the body of getShownRect() into a helper that takes the size as an argument. getShownRect() passes the bar's size and draw() passes the sprite's. The public result stays the same, because the helper makes the same two shownSpan() calls with the same share. When the sizes are equal, each factor is a length divided by itself, which is exactly 1, so the quad comes out unchanged. The existing callers, such as the enemy health bar and the preloader, set rate, midpoint and percentage, and those keep their meaning.

One case needs care. If the bar's content size is zero, perhaps because its sprite had no picture when the bar was made, the shown rectangle is empty today and the strict comparison adds no command. Measured at the sprite's size, the shown part could be non-empty, and the bar would add a command with a flat quad. draw() therefore returns early when either side of the bar is zero or less. The factor helper also falls back to 1 when the sprite has no length on an axis, which avoids a division by zero in addPicturesTo().

A caller may notice one more difference. If the sprite takes a frame of another size after the bar is made, the bar keeps its size and the new picture is fitted into it, instead of being drawn at its own size and cut off. addPicturesTo() should stretch its quad as well, so that the picture readied ahead has the same geometry as a bar drawn at 100 percent.

A test should set a content size different from the sprite's on each axis and check both the quad and the source rectangle at a partial percentage. A midpoint of 1 or 0.5 is worth including, since it shows that the origin is scaled along with the width. An equal-sized bar should give exactly the old quad, and a bar of zero size should add no command.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's picture cut down to a part of the node that depends on the percentage.
- * getShownRect() works out that part one axis at a time, and draw() crops the picture to it. The
- * sprite is not added as a child; the command is made with the bar's own transform.
+ * getShownRect() works out that part one axis at a time. draw() crops the picture to the same share
+ * at the sprite's size and then stretches what is left to the bar's content size. The sprite is not
+ * added as a child; the command is made with the bar's own transform.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -27,6 +28,28 @@
     start = midpoint * (1 - fraction) * length;
 }
 
+// The shown part of a content rectangle of the given size.
+Rect shownPart(const Size& size, const Vec2& rate, const Vec2& midpoint, float percentage) {
+    const float share = percentage / kFullPercentage;
+    Rect shown;
+    shownSpan(size.width, rate.x, midpoint.x, share, shown.origin.x, shown.size.width);
+    shownSpan(size.height, rate.y, midpoint.y, share, shown.origin.y, shown.size.height);
+    return shown;
+}
+
+// How many times the sprite's length goes into the bar's; 1 when the sprite has no length.
+float stretchFactor(float barLength, float spriteLength) {
+    return spriteLength > 0 ? barLength / spriteLength : 1;
+}
+
+// Takes a quad from the sprite's content rectangle to the bar's. For a sprite 200 wide and a bar
+// 400 wide, a quad from 50 to 100 lands at 100 to 200; equal sizes leave it exactly as it is.
+void stretchQuad(Rect& quad, const Size& spriteSize, const Size& barSize) {
+    const float x = stretchFactor(barSize.width, spriteSize.width);
+    const float y = stretchFactor(barSize.height, spriteSize.height);
+    quad = Rect(quad.origin.x * x, quad.origin.y * y, quad.size.width * x, quad.size.height * y);
+}
+
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -50,17 +73,18 @@
 void ProgressBar::setBarChangeRate(const Vec2& rate) { barChangeRate_ = Vec2(clampUnit(rate.x), clampUnit(rate.y)); }
 
 Rect ProgressBar::getShownRect() const {
-    const float share = percentage_ / kFullPercentage;
-    Rect shown;
-    shownSpan(getContentSize().width, barChangeRate_.x, midpoint_.x, share, shown.origin.x, shown.size.width);
-    shownSpan(getContentSize().height, barChangeRate_.y, midpoint_.y, share, shown.origin.y, shown.size.height);
-    return shown;
+    return shownPart(getContentSize(), barChangeRate_, midpoint_, percentage_);
 }
 
 void ProgressBar::draw(DrawList& drawList, const AffineTransform& nodeToWorld) const {
     if (!sprite_->getSpriteFrame()) return;
+    // A bar without area, such as one made before its sprite had a picture, shows nothing.
+    const Size& barSize = getContentSize();
+    if (barSize.width <= 0 || barSize.height <= 0) return;
+    // The crop is worked out at the sprite's size, the one the picture's rectangle is given in.
+    const Size& spriteSize = sprite_->getContentSize();
     const Rect picture = sprite_->getPictureRect();
-    const Rect shown = getShownRect();
+    const Rect shown = shownPart(spriteSize, barChangeRate_, midpoint_, percentage_);
     // The comparison is strict, so an empty span, such as rate 1 at 0 percent, adds no command.
     const bool overlaps = std::max(shown.getMinX(), picture.getMinX()) < std::min(shown.getMaxX(), picture.getMaxX()) &&
                           std::max(shown.getMinY(), picture.getMinY()) < std::min(shown.getMaxY(), picture.getMaxY());
@@ -68,6 +92,7 @@
     DrawCommand& command = drawList.addCommand(DrawCommand::Kind::ProgressBar, *this, nodeToWorld);
     sprite_->describePicture(command);
     command.cropPicture(shown);
+    stretchQuad(command.quad, spriteSize, barSize);
 }
 
 // Adds the whole picture whatever the percentage, so a bar at 0 percent has it readied too.
@@ -75,6 +100,7 @@
     if (!sprite_->getSpriteFrame()) return;
     DrawCommand& command = drawList.addCommand(DrawCommand::Kind::ProgressBar, *this, nodeToWorld);
     sprite_->describePicture(command);
+    stretchQuad(command.quad, sprite_->getContentSize(), getContentSize());
 }
 
 }  // namespace engine
